The metrics text test looks for fragments anywhere in the output. It would therefore accept a series that appears a second time with a contradictory value. It also expects the same number for version replies and for unavailable source errors, so swapping those two would go unnoticed. When there is no measurement, the test says nothing about the counters or the age. Please make the test check the value of each expected series, reject a series that is written twice, and confirm that a source without a reading still reports its counters but no age.

The test renders the metrics text and then, for each expected line, asks whether `text.find(line)` succeeds. That proves the characters occur somewhere, but not that they are the only statement about that series. For monitoring, what matters is which series exist and what value each one has, so the test should compare at that level.

A concrete example shows the difference. Suppose the text contained `temper_source_up 1` and, further down, `temper_source_up 0`. The present loop finds `"temper_source_up 1\n"` and passes, although the output contradicts itself. Similarly, a line `old_temper_source_up 1` would satisfy the search, because nothing ties the match to the start of a line.

I want to read the text into a map from series to value. The series is the metric name with its labels, and the value is whatever follows the last space on the line. Comment lines start with `#` and are skipped. `SamplesOf` does this with `std::getline`, and its `emplace` result must be true, so a repeated series fails at the line that repeats it. In the example above, the second `temper_source_up` line fails there, and the `old_` variant leaves `samples["temper_source_up"]` empty instead of `"1"`. I considered keeping the substring search and adding a newline in front of each expected string, but that would only fix the start of the match and would still accept duplicates.

Moving to parsed lines must not lose anything the present strings check. Each of them ends in `\n`, and `std::getline` drops that character and also accepts a last line without one. So `SamplesOf` first checks that the whole text ends with a newline. The `# TYPE temper_requests_answered_total counter` line is a comment and never reaches the map, so it keeps its direct search. The search that rules out `temper_temperature_celsius` also stays as it is, because it covers comment lines as well as samples.

The counter values have a weakness of their own. `versions` is 2, and with `sourceErrors` at 5 and `impossible` at 3 the unavailable count is also 2. If the renderer wrote the version count in the unavailable series and the other way round, both expected lines would still be found. With `sourceErrors` at 9 the unavailable count becomes 9 - 3 = 6, and the five expected counts are 7, 2, 1, 3 and 6. Any exchange between two of them then produces a mismatch.

The case without a measurement deserves more than it has today. It checks that the source reports as down and that no temperature appears, but a renderer that returned early and left out the counters would pass. That is the moment when the source error counts are most useful. The counters are a separate argument to `RenderMetrics` and do not depend on the optional measurement, so I check the same five values against both texts in one loop. An age needs the time at which a reading was taken, and `std::nullopt` carries none, so I also expect no `temper_measurement_age_seconds` sample there. The renderer's body is something I infer from its interface here, so this expectation is the one to confirm first when the test runs.

One detail of `std::map` needs care. Indexing with `[]` creates an empty entry for a missing key. For the value checks this is convenient, because a missing series compares as an empty string and fails with a readable message. For the age it would be wrong to index first, so that check uses `contains`, and nothing indexes that key in the second map. The maps cannot be `const` for the same reason.

The helper needs `<map>`, `<sstream>` and `<string>`, and the list of expected counts needs `<utility>` for `std::pair`. On failure each value check prints the rendered text, and the loop also prints the series name, so a mismatch can be diagnosed from the test output alone. The renderer itself does not change, and the fixed `now` keeps the expected age at exactly 90 seconds.

@@ -4,36 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace norvela::server {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The sample lines of the exposition text: each series (name and labels) with its value.
+// The text must end with a newline, and no series may be written twice.
+std::map<std::string, std::string> SamplesOf(const std::string& text) {
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    std::map<std::string, std::string> samples;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.starts_with('#')) continue;
+        const std::size_t space = line.rfind(' ');
+        EXPECT_TRUE(samples.emplace(line.substr(0, space), line.substr(space + 1)).second) << line;
+    }
+    return samples;
+}
 
 TEST(RenderMetrics, GivesTheReadingItsAgeAndTheCounters) {
     ServerCounters counters;
     counters.polls = 7;
     counters.versions = 2;
     counters.repliesDropped = 1;
-    counters.sourceErrors = 5;
+    counters.sourceErrors = 9;
     counters.impossible = 3;
     const SystemTime now = std::chrono::sys_days{std::chrono::year{2026} / 12 / 13};
     // The reading was taken 90 seconds before now, and its age must come out as exactly 90.
     const std::string text = RenderMetrics(counters, Measurement{{}, -3.25, now - 90s}, now);
-    // The unavailable count is the source errors minus the impossible ones: 5 - 3 = 2.
-    for (const char* line : {"temper_source_up 1\n", "temper_temperature_celsius -3.25\n",
-                             "temper_measurement_age_seconds 90\n",
-                             "temper_requests_answered_total{kind=\"poll\"} 7\n",
-                             "temper_requests_answered_total{kind=\"version\"} 2\n",
-                             "temper_replies_dropped_total 1\n",
-                             "temper_source_errors_total{reason=\"impossible\"} 3\n",
-                             "temper_source_errors_total{reason=\"unavailable\"} 2\n",
-                             "# TYPE temper_requests_answered_total counter\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    auto samples = SamplesOf(text);
+    EXPECT_EQ(samples["temper_source_up"], "1") << text;
+    EXPECT_EQ(samples["temper_temperature_celsius"], "-3.25") << text;
+    EXPECT_EQ(samples["temper_measurement_age_seconds"], "90") << text;
+    EXPECT_NE(text.find("# TYPE temper_requests_answered_total counter\n"), std::string::npos)
+        << text;
+    // With no measurement, the source reports as down, and neither temperature nor age is written.
+    const std::string none = RenderMetrics(counters, std::nullopt, now);
+    auto without = SamplesOf(none);
+    EXPECT_EQ(without["temper_source_up"], "0") << none;
+    EXPECT_EQ(none.find("temper_temperature_celsius"), std::string::npos);
+    EXPECT_FALSE(without.contains("temper_measurement_age_seconds")) << none;
+    // The counters are the same with and without a measurement. The unavailable count is the
+    // source errors minus the impossible ones: 9 - 3 = 6.
+    for (const auto& [series, value] :
+         {std::pair{"temper_requests_answered_total{kind=\"poll\"}", "7"},
+          std::pair{"temper_requests_answered_total{kind=\"version\"}", "2"},
+          std::pair{"temper_replies_dropped_total", "1"},
+          std::pair{"temper_source_errors_total{reason=\"impossible\"}", "3"},
+          std::pair{"temper_source_errors_total{reason=\"unavailable\"}", "6"}}) {
+        EXPECT_EQ(samples[series], value) << series << '\n' << text;
+        EXPECT_EQ(without[series], value) << series << '\n' << none;
     }
-    // With no measurement, the source reports as down and no temperature line is written.
-    const std::string none = RenderMetrics(counters, std::nullopt, now);
-    EXPECT_NE(none.find("temper_source_up 0\n"), std::string::npos);
-    EXPECT_EQ(none.find("temper_temperature_celsius"), std::string::npos);
 }
 
 TEST(AnswerHttp, ServesOnlyMetrics) {
